The Intrusion page tests hardly look at what the operator reads in the list. After most reads and filter choices they compare only the numbers in the Index column. The other columns are compared for two rows of a single listing. A row carrying another neighbour's SSID or BSSID would therefore pass. The filters are tried on 2.4GHz neighbours alone.

The tests for reading, filtering, marking with the "Set As" buttons and a failed read should check each listed row in all its columns. The filter test should cover 5GHz as well. No existing check may become weaker.

The Intrusion page shows one row per neighbour, and the operator decides from the SSID, BSSID, channel and type in that row whether to mark it. The tests should therefore prove that the cells of a row belong together. At present they mostly prove something smaller, namely that the right numbers stand in the Index column.

The cause is that the comparisons go through `ListedIndexes()`. In the read test each reported band ends with `EXPECT_EQ(ListedIndexes(), c.listed)`, and the filter test does the same for each filter. After the operator changes the band, the expectation is again just the indexes 2, 8 and 9. None of these checks reads a cell outside the Index column.

There is one exception, the block after the loop in the read test. It builds the expected cells for neighbours 1 and 10 by hand and compares them with rows 0 and 6. The five rows between them are not compared, and neither is any row on 5GHz or under a filter. The block is also tied to its row count, because it needs an `ASSERT_EQ` on 7 before it may read row 6.

A concrete case shows the gap. Suppose the Rogue filter lists neighbours 5 and 7, but a mistake in refilling puts the SSID of neighbour 1 into the row of neighbour 5. Under the present lines `ListedIndexes()` still gives 5 and 7, which equals the expected list, so the test passes. With whole rows compared, the first row holds `Ssid(1)` where `Ssid(5)` is expected, and the test fails with the row number and both sets of cells.

I want the expected rows to come from the same neighbours that the device was given. `CellsOf` turns one `Neighbour` into its eight cells in column order, using the helpers that the hand-written block already relies on. For neighbour 7 of `kMixed` that is "ROGUE", "2.4GHz", `Channel(7)`, `Ssid(7)`, `Bssid(7)`, `LastSeen(7)`, "up" and "7". The type keeps its letter case, just as the existing block expects "VALID" for neighbour 10.

Two small functions produce the expected lists. `Only` picks neighbours by index, in the order in which the indexes are named, so the existing tables keep their form and still fix the order of the rows. An index missing from the source list yields no neighbour. That makes the expected list shorter than the table says, so a mistyped index in a table shows up as long as the page lists the others. `Marked` gives the same neighbours with a new type for some of them.

The comparison itself becomes the fixture member `ExpectRows`. It compares the indexes first and leaves the helper if they differ, because every later cell would then be held against the wrong neighbour and bury the real cause. Once the indexes agree, the number of rows agrees too, so the loop over the rows cannot read past the expected neighbours. Each row is compared as one `Lines` value, which keeps a failure readable.

I considered having the fixture remember the last list passed to `Hears` and deriving the expectation from it. That would shorten the calls, but it would go wrong in the failed read test. There the device is given two new neighbours on purpose, while the page has to keep the old rows. Passing the neighbours explicitly makes each test say which state it expects. Reading the expected cells back from the emulated device would have the same weakness, and it would also trust the emulator where the test already knows the values.

In the read test, `ExpectRows` replaces the index comparison inside the loop, so each reported band is checked in full. The block for rows 0 and 6 then becomes a single call for all seven neighbours after a further `Show()`. Nothing is lost, since neighbours 1 and 10 are still first and last and their cells are the same values as before. The call also shows that a repeated read of the same band does not append to the old rows. The check after the band change becomes a full comparison for neighbours 2, 8 and 9.

The filter test currently has one list per filter, and those lists name only 2.4GHz neighbours. I give each case a second list for 5GHz and run all the filters once per band. With the Valid filter the expected neighbours are 3 and 10 on the first band and 8 on the second. With Rogue they are 5 and 7 on the first band and none on the second, so the filter also meets an empty result, where the choice must still close and "select all" must still be cleared.

To reach the second band, the test sets `monitor/intrusionband` on the device and shows the page again. I prefer this to picking the entry in the band list, because each round then begins with a read and does not inherit the choice or the filter from the round before. The page probably takes its band from this value at every read. For the first round I set "1" explicitly, so both rounds are prepared in the same way. The existing checks on the choice and "select all" run unchanged for both bands.

For the "Set As" buttons the neighbours before the click get a name, `before`. After the write and the second read, the list must equal `Marked(before, s.checked, b.type)`. Take the Valid button with 48 checked rows: rows 1 to 48 must read "Valid", row 49 must still read "New", and rows 50 to 52 keep the "Valid" they had. The old per-row type comparison gave the same answer for the Type column, but it would not have noticed a mark that disturbed another cell. The check of each type on the device stays, because it proves the write itself.

In the failed read test the page must keep its rows although the device now holds other neighbours. The index comparison there becomes a comparison with the neighbours of `kMixed` that were listed before. A page that kept its indexes but refilled some other column would now be caught. The remark about `OnReadComplete` moves from the failure message into a comment, since `ExpectRows` prints its own message.

The rows are expected to carry the fields exactly as the device was given them, which the old block already confirms for two neighbours. The one assumption that goes further is that a mark changes the type and leaves the other fields of a neighbour alone. That is the behaviour an operator needs, and it is what the new comparison after each "Set As" click pins down. The tests need no new header, because they use only the fixture's `Cell`, the standard containers and the emulator call `apEmuSetValue`.

@@ -84,6 +84,31 @@
     {1, 1, "New"},   {2, 2, "Neighborhood"}, {3, 1, "Valid"}, {4, 1, "Neighborhood"}, {5, 1, "Rogue"},
     {6, 1, "new"},   {7, 1, "ROGUE"},        {8, 2, "Valid"}, {9, 2, "New"},          {10, 1, "VALID"},
 };
+
+// The cells of a neighbour's row, in the order of the columns. They come from the same helpers as
+// the XML, so a row that mixes two neighbours differs from both.
+Lines CellsOf(const Neighbour& n) {
+    return {n.type,         BandText(n.band),  Channel(n.index), Ssid(n.index),
+            Bssid(n.index), LastSeen(n.index), "up",             std::to_string(n.index)};
+}
+
+// The neighbours with these indexes, in the order in which the indexes are named. An index that the
+// list lacks gives no neighbour, so the result is then shorter than the indexes.
+std::vector<Neighbour> Only(const std::vector<Neighbour>& from, const std::vector<int>& indexes) {
+    std::vector<Neighbour> out;
+    for (int index : indexes)
+        for (const Neighbour& n : from)
+            if (n.index == index) out.push_back(n);
+    return out;
+}
+
+// The neighbours as they should be after a mark: those with these indexes have the new type, and
+// everything else is as before. The list is taken by value, so the caller's own stays unchanged.
+std::vector<Neighbour> Marked(std::vector<Neighbour> neighbours, const Indexes& indexes, const std::string& type) {
+    for (Neighbour& n : neighbours)
+        if (indexes.count(n.index)) n.type = type;
+    return neighbours;
+}
 
 class IntrusionPageTest : public ListPageFixture {
 protected:
@@ -150,6 +175,22 @@
         for (int row = 0; row < list->GetItemCount(); ++row)
             if (RowIndex(row) == index) return Cell(row, CIntrusionDlg::kTypeColumn);
         return "(not listed)";
+    }
+
+    // The list shows exactly these neighbours, in this order and with all their cells.
+    void ExpectRows(const std::vector<Neighbour>& neighbours) const {
+        std::vector<int> indexes;
+        for (const Neighbour& n : neighbours) indexes.push_back(n.index);
+        // The indexes come first and end this helper when they differ, since the cells would then
+        // be compared with those of the wrong neighbour.
+        ASSERT_EQ(ListedIndexes(), indexes);
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            const Lines expected = CellsOf(neighbours[row]);
+            Lines shown;
+            for (int column = 0; column < static_cast<int>(expected.size()); ++column)
+                shown.push_back(Cell(row, column));
+            EXPECT_EQ(shown, expected) << "row " << row;
+        }
     }
 
     // The same object as the fixture's page, typed so that tests can reach its own members. Null
@@ -289,57 +330,57 @@
         // When the device reports nothing the page is expected to assume band 1, whereas a
         // reported "0" is kept as 0.
         EXPECT_EQ(intrusion->m_nReportedBand, c.reportedBand ? std::atoi(c.reportedBand) : 1);
-        EXPECT_EQ(ListedIndexes(), c.listed);
-    }
-
+        ExpectRows(Only(kMixed, c.listed));
+    }
+
+    // Another read of the same band fills the list anew instead of adding to the old rows.
     Show();
-    // Stops the test here if the count is wrong, since the loop below reads row 6, the last of the
-    // seven.
-    ASSERT_EQ(list->GetItemCount(), 7);
-    const Lines first = {"New", "2.4GHz", Channel(1), Ssid(1), Bssid(1), LastSeen(1), "up", "1"};
-    const Lines last = {"VALID", "2.4GHz", Channel(10), Ssid(10), Bssid(10), LastSeen(10), "up", "10"};
-    for (int column = 0; column < 8; ++column) {
-        EXPECT_EQ(Cell(0, column), first[column]) << column;
-        EXPECT_EQ(Cell(6, column), last[column]) << column;
-    }
+    ExpectRows(Only(kMixed, {1, 3, 4, 5, 6, 7, 10}));
 
     // The base page's band list: the band changes, the filter returns to "All".
     Select(IDC_INTRUSION_FILTER, CIntrusionDlg::kFilterRogue);
     // None of neighbours 2, 8 and 9 is a rogue, so a filter left at Rogue would list nothing here.
     Select(IDC_INTRUSION_BAND, 1);
     EXPECT_EQ(Selection(IDC_INTRUSION_FILTER), CIntrusionDlg::kFilterAll);
-    EXPECT_EQ(ListedIndexes(), (std::vector<int>{2, 8, 9}));
+    ExpectRows(Only(kMixed, {2, 8, 9}));
 }
 
 TEST_F(IntrusionPageTest, TheFilterListsItsTypeInAnyLetterCase) {
-    Show();
     const struct {
         int filter;
-        std::vector<int> listed;
+        std::vector<int> on24GHz;
+        std::vector<int> on5GHz;
         bool choiceOpen;
     } cases[] = {
-        {CIntrusionDlg::kFilterValid, {3, 10}, false},
-        {CIntrusionDlg::kFilterNeighborhood, {4}, false},
-        {CIntrusionDlg::kFilterRogue, {5, 7}, false},
-        {CIntrusionDlg::kFilterNew, {1, 6}, true},
-        {CIntrusionDlg::kFilterAll, {1, 3, 4, 5, 6, 7, 10}, true},
+        {CIntrusionDlg::kFilterValid, {3, 10}, {8}, false},
+        {CIntrusionDlg::kFilterNeighborhood, {4}, {2}, false},
+        // The device hears no rogue on 5GHz, so the filter leaves an empty list there.
+        {CIntrusionDlg::kFilterRogue, {5, 7}, {}, false},
+        {CIntrusionDlg::kFilterNew, {1, 6}, {9}, true},
+        {CIntrusionDlg::kFilterAll, {1, 3, 4, 5, 6, 7, 10}, {2, 8, 9}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
-        // Each case starts from the state the filter may have to undo: Rogue chosen and "select
-        // all" checked. Both are set directly, without a click, so the page's click handling does
-        // not run.
-        page->CheckRadioButton(IDC_INTRUSION_MARK_VALID, IDC_INTRUSION_MARK_ROGUE, IDC_INTRUSION_MARK_ROGUE);
-        page->CheckDlgButton(IDC_INTRUSION_SELECT_ALL, BST_CHECKED);
-        Select(IDC_INTRUSION_FILTER, c.filter);
-        EXPECT_EQ(ListedIndexes(), c.listed);
-        EXPECT_FALSE(Checked(IDC_INTRUSION_SELECT_ALL));
-        EXPECT_TRUE(CheckedIndexes().empty());
-        EXPECT_EQ(Enabled(IDC_INTRUSION_MARK_VALID), c.choiceOpen);
-        EXPECT_EQ(Enabled(IDC_INTRUSION_MARK_ROGUE), c.choiceOpen);
-        // A closed choice falls back to Valid; an open one is left as it was.
-        EXPECT_EQ(Checked(IDC_INTRUSION_MARK_VALID), !c.choiceOpen);
-        EXPECT_EQ(Checked(IDC_INTRUSION_MARK_ROGUE), c.choiceOpen);
+    for (int band : {1, 2}) {
+        // The band comes from the device, so each round starts with a read and inherits nothing from
+        // the round before.
+        ASSERT_TRUE(apEmuSetValue(kDevice, "monitor/intrusionband", std::to_string(band).c_str()));
+        Show();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(BandText(band)) + ", filter " + std::to_string(c.filter));
+            // Each case starts from the state the filter may have to undo: Rogue chosen and "select
+            // all" checked. Both are set directly, without a click, so the page's click handling
+            // does not run.
+            page->CheckRadioButton(IDC_INTRUSION_MARK_VALID, IDC_INTRUSION_MARK_ROGUE, IDC_INTRUSION_MARK_ROGUE);
+            page->CheckDlgButton(IDC_INTRUSION_SELECT_ALL, BST_CHECKED);
+            Select(IDC_INTRUSION_FILTER, c.filter);
+            ExpectRows(Only(kMixed, band == 1 ? c.on24GHz : c.on5GHz));
+            EXPECT_FALSE(Checked(IDC_INTRUSION_SELECT_ALL));
+            EXPECT_TRUE(CheckedIndexes().empty());
+            EXPECT_EQ(Enabled(IDC_INTRUSION_MARK_VALID), c.choiceOpen);
+            EXPECT_EQ(Enabled(IDC_INTRUSION_MARK_ROGUE), c.choiceOpen);
+            // A closed choice falls back to Valid; an open one is left as it was.
+            EXPECT_EQ(Checked(IDC_INTRUSION_MARK_VALID), !c.choiceOpen);
+            EXPECT_EQ(Checked(IDC_INTRUSION_MARK_ROGUE), c.choiceOpen);
+        }
     }
 }
 
@@ -425,7 +466,8 @@
             // Loaded anew for each case, as the previous one changed the types. Rows 1 to 49 can
             // change, enough to cross the limit between 48 and 49, while 50 to 52 already have the
             // button's type.
-            Hears(Join(Range(1, 49, 1, b.otherType), Range(50, 52, 1, b.type)));
+            const std::vector<Neighbour> before = Join(Range(1, 49, 1, b.otherType), Range(50, 52, 1, b.type));
+            Hears(before);
             Show();
             CheckIndexes(s.checked);
             Click(page, b.id);
@@ -462,8 +504,10 @@
                 // have the button's type, and all others their old one.
                 const std::string expected = s.checked.count(index) || index >= 50 ? b.type : b.otherType;
                 EXPECT_EQ(TypeOnDevice(index), expected) << index;
-                EXPECT_EQ(TypeListed(index), expected) << index;
             }
+            // The list read after the write: the checked rows have the button's type, and no other
+            // cell has changed.
+            ExpectRows(Marked(before, s.checked, b.type));
         }
     }
 }
@@ -665,7 +709,8 @@
     page->ShowWindow(SW_SHOW);
     FinishRequests();
     EXPECT_EQ(std::string(StatusText()), "read refused");
-    EXPECT_EQ(ListedIndexes(), (std::vector<int>{1, 3, 4, 5, 6, 7, 10})) << "no OnReadComplete";
+    // No OnReadComplete: the rows are still those of the read before, in every column.
+    ExpectRows(Only(kMixed, {1, 3, 4, 5, 6, 7, 10}));
     EXPECT_EQ(CheckedIndexes().size(), 7u);
     EXPECT_TRUE(Checked(IDC_INTRUSION_SELECT_ALL));
     // The page must not fetch the neighbours after a failed read, which is why rows and checks
